The desktop notice that the guide has no sound depends on timing. If the missing sound is reported before the guide has allowed desktop notices, or before its application object exists, the notice reaches standard error only and is never sent to the desktop. Someone who started the guide from the menu then does not learn why films are silent. In the opposite case, two reports in one run queue two identical notifications. The desktop should be sent the notice once per run, whichever of these steps comes first. Standard error should still get a line for every report, and a program that never allows desktop notices should still send none.

`reportNoSound()` writes its line to standard error and then decides on the spot whether the desktop hears about it. The test is `g_toDesktop && application`, and it is evaluated once, at the moment of the report. If either half is false, the function returns and nothing records that a notice was due. `sendSoundNoticeToDesktop()` only sets the flag, so it cannot make up for an earlier report either.

That makes the result depend on order. The application's `main.cpp` calls `sendSoundNoticeToDesktop()`, while `reportNoSound()` is called from `MediaEngine.cpp` and `StartUp.cpp`, and the header allows that from any thread. Whether those callers can run ahead of the permission today still has to be checked, but a function that is callable from any thread should not need such an arrangement. The loss is also hard to notice, because the terminal shows the line and only the person without a terminal misses the message.

Take a report that arrives while `g_toDesktop` is false and the application exists. Under the present lines the condition is false, the notification is skipped, and setting the flag to true a moment later changes nothing, so the desktop receives zero notices. With the new lines the report sets `g_reported`, `handOverIfReady()` returns because permission is missing, and the later `sendSoundNoticeToDesktop()` calls the same function again. This time it queues `notifyDesktop()`, so the desktop is sent one notice.

The opposite fault shows when everything is ready and two reports arrive. At present the condition is true both times, so `notifyDesktop()` is queued twice and each run makes its own `asyncCall`. Both carry the same message, which describes the whole run and gains nothing from repetition. With the new lines the first report sets `g_handedOver` and the second stops at that flag. Both reports still write to standard error, because that write stays ahead of the new logic and does not depend on it.

So I keep three facts, namely that the notice is allowed, that it is reported and that it is handed over, and I put the decision into one function that runs whenever one of its inputs changes. Two of those moments are the public functions themselves. The third is the creation of the application object, which neither function sees. Qt's `Q_COREAPP_STARTUP_FUNCTION` covers it: the registered routine runs while the application is being constructed, when `QCoreApplication::instance()` already returns it. The event queued there waits until the event loop runs. Asking `main.cpp` to call things in a fixed order would be less code, but it would leave the fault in place for the next caller, and a timer that polls for readiness would itself need an application.

I replace the atomic flag with a mutex, because the decision now reads several values together. Separate atomics would need care about a worker that records its report while the user-interface thread grants permission. The application pointer is an additional difficulty, since I should not rely on its being atomic inside Qt. With the mutex, whichever side takes the lock second sees what the first one did, so a report cannot fall between the two. The same lock keeps two simultaneous reports from both passing the `g_handedOver` check. It is held only while the flags are checked and an event is queued, never during the D-Bus call, so `reportNoSound()` still returns promptly.

`g_handedOver` takes the result of `QMetaObject::invokeMethod`, so a hand-over that Qt refuses does not count as done. It does not record whether a notification server showed anything. The existing comment already accepts that the call may fail without one, and I keep that. The consequence is that a later report in the same run does not try again after such a failure, which I accept as the price of a notice that is sent once.

A program that never calls `sendSoundNoticeToDesktop()`, as the header describes the content tool, is not affected. Its start-up routine takes the lock, finds `g_toDesktop` false and returns, and its reports do the same after writing to standard error. The signatures of both public functions stay as they are, so the callers need no change.

A test should run against a stand-in notification service on a private session bus and count the `Notify` calls. The orders worth pinning down are a report before permission, a report before the application is created, and two reports after both, each expecting one call once the event loop has run. A further case without permission should expect none. Since the flags last for the whole process, each order needs a process of its own.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace zetron {
 
@@ -18,7 +18,13 @@
 // The desktop entry and icon the notification names, as the guide's windows do.
 const QString kDesktopId = QStringLiteral("pl.zetron.Zetron");
 
-std::atomic<bool> g_toDesktop{false};
+// What decides on the notification. A report may come from any thread, also before the
+// notification is allowed or the application exists; it is remembered here until both are
+// there. g_mutex guards the three flags.
+std::mutex g_mutex;
+bool g_toDesktop = false;   // the desktop may be notified
+bool g_reported = false;    // the missing sound was reported
+bool g_handedOver = false;  // the notification is queued or sent; one is enough for a run
 
 // A session bus to talk to: one named by the environment or the user's bus socket. Without
 // either, libdbus would try to start a bus of its own for the X display, which the guide does
@@ -54,6 +60,27 @@
     bus.asyncCall(notify);
 }
 
+// Queues the notification for the user-interface thread once it is allowed, reported and
+// there is an application to run it. Called with g_mutex held, whenever one of these changes.
+void handOverIfReady()
+{
+    if (!g_toDesktop || !g_reported || g_handedOver)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    g_handedOver = QMetaObject::invokeMethod(application, &notifyDesktop, Qt::QueuedConnection);
+}
+
+// Run by Qt while the application is being created: a report that came earlier had no event
+// loop to go to.
+void handOverAtStartUp()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    handOverIfReady();
+}
+Q_COREAPP_STARTUP_FUNCTION(handOverAtStartUp)
+
 } // namespace
 
 QString noSoundTitle()
@@ -69,16 +96,20 @@
 
 void sendSoundNoticeToDesktop()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_toDesktop = true;
+    // The sound may have been reported missing already.
+    handOverIfReady();
 }
 
 void reportNoSound()
 {
     std::fputs("zetron: brak serwera dźwięku i karty dźwiękowej; filmy i dźwięki będą odtwarzane bez dźwięku\n",
                stderr);
-    QCoreApplication* application = QCoreApplication::instance();
-    if (g_toDesktop && application)
-        QMetaObject::invokeMethod(application, &notifyDesktop, Qt::QueuedConnection);
+    // Standard error gets every report, the desktop one notice for the whole run.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_reported = true;
+    handOverIfReady();
 }
 
 } // namespace zetron
